Junction analysis gives a wrong normal resistance and excess current when a side of the I-V curve has only a few points beyond its switching current. The branch fit then starts on superconducting points as well as resistive ones, and the resulting line describes neither state. Where at least three outermost points at two or more different currents reach the voltage criterion, the analysis should start its fit from those points alone. Sides whose starting points are already all resistive must keep their results, and so must direct calls to FitOhmicBranch.

FitOhmicBranch takes the points of one side of the current axis, orders them by |x| from the outermost inwards, and starts a least-squares line with `startPoints` of them. That count is only clamped between 2 and the number of points on the side. Nothing in the start looks at the voltage, so a point on the zero-voltage branch enters the starting line as readily as a point on the ohmic branch.

After the start, the function is careful. Each further point joins only if its residual is within the larger of three standard deviations and a small fraction of the largest |y|. The starting block gets no such check. If superconducting points are in it, they tilt the line and also inflate the deviation, so the later test becomes too generous to correct anything.

This happens when the sweep stops not far beyond the switching current or the current step is coarse. JunctionOptions defaults `rnStartPoints` to 10, so any side with fewer than ten resistive points outside the first superconducting one is affected. AnalyseJunction passes that option straight through, although it also holds `o.icCriterion`, which already defines the resistive state for the switching current.

Take a positive side with currents 1 to 8 A, where the voltage is 0 up to 4 A and 2 V/A times the current from 5 to 8 A, giving 10, 12, 14 and 16 V. With ten starting points the clamp yields eight, so the whole side is fitted at once. The slope comes out at about 2.714 V/A and the intercept at about -5.714 V, which puts the current-axis intercept near 2.105 A. The true branch has a resistance of 2 V/A and no excess current.

With the new start, the outermost points at 8, 7, 6 and 5 A reach the criterion and the point at 4 A does not, so the line starts from four points. They lie exactly on y = 2x. The next point is 4 A at 0 V, its residual is -8 V, and the tolerance is about a millionth of 16 V, so the fit stops there. The result is a slope of 2 V/A and an intercept of 0, apart from rounding, with four points fitted.

I count only the unbroken run of resistive points from the outside inwards, rather than filtering every superconducting point out of the side. On a hysteretic curve, filtering would let the fit continue along the return branch at currents where the zero-voltage state also exists. That would change results for curves that are fitted well today. With the run, whenever the outermost `rnStartPoints` points are all resistive, the start count is exactly what it is now and the rest of the fit follows the same path.

For the same reason I do not forbid points below the criterion from joining later. A purely ohmic junction has such points near zero current, and they belong to its line. For example, with 3 ohms and currents of 1 to 8 µA, the voltages run from 3 to 24 µV, and the default criterion of 10 µV splits the side at 4 µA. The line now starts with five points, and the remaining three join because they lie on it within the residual floor. All eight points are fitted, as before.

On noisy data, that kind of ohmic side can behave a little differently. The deviation now comes from fewer starting points, so a point near zero may be refused where it used to be part of the start unconditionally. I accept this, because it is the same admission rule that every later point already faces, and the outer points carry most of the weight in the slope.

A run can be too short to define a useful line. The options header sets `kMinStartPoints` to 3 as the fewest points a branch fit may start from, so I use that constant instead of a new limit. With fewer resistive points the start count falls back to `rnStartPoints`, which keeps today's result. A side that never becomes resistive therefore also behaves as it does now; whether it should report no resistance at all is a separate decision.

There is a second way for a run to be unusable. If the sweep dwells at its end point, three or more resistive readings may share one x, and the line would then be undefined and the branch lost. Because the side is sorted by |x| and has a single sign, comparing the x of the first and last points of the run is enough to detect this. That case also falls back to the configured count.

The public FitOhmicBranch has no voltage criterion among its parameters, and its documented contract is to start from `startPoints` points. Tests call it directly with that signature. I therefore leave its behaviour alone and split its body into two internal steps: SidePoints collects and orders the side, and FitInwards runs the fit from a given start count. FitOhmicBranch becomes a call of these two, while the analysis goes through FitResistiveBranch, which asks ResistiveStart for the count in between.

SidePoints stores the points themselves instead of indices into the curve. A CurvePoint is eight bytes, so the copy is cheap, and the run search and the fit can both read the same ordered vector. The stable sort with the same comparison keeps measurement order among equal |x|, so the sequence of points handed to the line is unchanged.

The visible effect is on `positive` and `negative` in JunctionParameters, and on whatever is derived from them. The excess current is documented as coming from the fitted lines, so it changes even when `kRnChord` is selected. The normal resistance changes under the convergent fit, and a characteristic voltage computed as Ic times Rn probably follows it. The junction table calls AnalyseJunction for its rows, so it gets the corrected values without any change of its own.

A test should pin the eight-point side above through AnalyseJunction with default options, expecting a slope near 2, an intercept near 0 and four fitted points. A second test should call FitOhmicBranch on the same curve with ten starting points and expect all eight points, to hold its contract. I would add a side with only two resistive points and a side with three resistive readings at one current, both matching the direct fit. The exact ohmic side should still take in all its points.

@@ -72,28 +72,36 @@
 constexpr double kResidualFloor = 1e-6;
 constexpr double kDeviations = 3.0;
 
-}  // namespace
-
-std::optional<OhmicLine> FitOhmicBranch(const Curve& curve, int sign, unsigned startPoints) {
-  const CurvePoint* p = curve.Data();
-  std::vector<std::uint32_t> order;
-  for (std::uint32_t i = 0; i < curve.Count(); ++i)
-    if (sign * p[i].x > 0.0f) order.push_back(i);
-  if (order.size() < 2) return std::nullopt;
-  std::stable_sort(order.begin(), order.end(), [p](std::uint32_t a, std::uint32_t b) {
-    return std::fabs(p[a].x) > std::fabs(p[b].x);
+// The points on the side `sign` of the current axis, ordered by |x| from the
+// outermost inwards (measurement order among equal |x|).
+std::vector<CurvePoint> SidePoints(const Curve& curve, int sign) {
+  std::vector<CurvePoint> side;
+  for (const CurvePoint& q : curve.Points())
+    if (sign * q.x > 0.0f) side.push_back(q);
+  std::stable_sort(side.begin(), side.end(), [](const CurvePoint& a, const CurvePoint& b) {
+    return std::fabs(a.x) > std::fabs(b.x);
   });
-
-  const std::size_t start = std::clamp<std::size_t>(startPoints, 2, order.size());
-  ScatteredLine line(p[order[0]].x, p[order[0]].y);
+  return side;
+}
+
+// The converging fit over a side in the order of SidePoints: the line starts
+// with the first `startPoints` points (all when the side has fewer, at least
+// 2), whatever their scatter; every further point has to lie within the
+// tolerance of the line fitted so far, and the first that does not ends the
+// fit. Nullopt when no line is defined.
+std::optional<OhmicLine> FitInwards(const std::vector<CurvePoint>& side, unsigned startPoints) {
+  if (side.size() < 2) return std::nullopt;
+
+  const std::size_t start = std::clamp<std::size_t>(startPoints, 2, side.size());
+  ScatteredLine line(side.front().x, side.front().y);
   double largestY = 0.0;
   for (std::size_t k = 0; k < start; ++k) {
-    line.Add(p[order[k]].x, p[order[k]].y);
-    largestY = std::max(largestY, static_cast<double>(std::fabs(p[order[k]].y)));
+    line.Add(side[k].x, side[k].y);
+    largestY = std::max(largestY, static_cast<double>(std::fabs(side[k].y)));
   }
   if (!line.Defined()) return std::nullopt;
-  for (std::size_t k = start; k < order.size(); ++k) {
-    const CurvePoint& q = p[order[k]];
+  for (std::size_t k = start; k < side.size(); ++k) {
+    const CurvePoint& q = side[k];
     const double tolerance =
         std::max(kDeviations * line.Deviation(), kResidualFloor * largestY);
     if (!(std::fabs(line.Residual(q.x, q.y)) <= tolerance)) break;
@@ -104,8 +112,14 @@
   result.slope = line.Slope();
   result.intercept = line.Intercept();
   result.points = line.Count();
-  result.outermost = p[order[0]].x;
+  result.outermost = side.front().x;
   return result;
+}
+
+}  // namespace
+
+std::optional<OhmicLine> FitOhmicBranch(const Curve& curve, int sign, unsigned startPoints) {
+  return FitInwards(SidePoints(curve, sign), startPoints);
 }
 
 std::optional<double> ChordResistance(const Curve& curve, int sign) {
@@ -143,6 +157,30 @@
   return n == 0 ? kNotFound : sum / n;
 }
 
+// How many points of a side (in the order of SidePoints) its fit may start
+// from without touching the superconducting state: the outermost points up to
+// the first one below the voltage criterion, at most `startPoints`. When that
+// run is shorter than kMinStartPoints or lies at a single current, it gives
+// no line with a deviation, and the answer is `startPoints` itself.
+unsigned ResistiveStart(const std::vector<CurvePoint>& side, double criterion,
+                        unsigned startPoints) {
+  const auto end = std::find_if(side.begin(), side.end(), [criterion](const CurvePoint& q) {
+    return std::fabs(q.y) < criterion;
+  });
+  const std::size_t run = static_cast<std::size_t>(end - side.begin());
+  if (run < kMinStartPoints || side[run - 1].x == side.front().x) return startPoints;
+  return static_cast<unsigned>(std::min<std::size_t>(run, startPoints));
+}
+
+// The branch fit of the analysis: FitOhmicBranch with its start held to the
+// resistive points. Points below the criterion may still join afterwards,
+// when they lie on the line (an ohmic curve near zero current).
+std::optional<OhmicLine> FitResistiveBranch(const Curve& curve, int sign,
+                                            const JunctionOptions& o) {
+  const std::vector<CurvePoint> side = SidePoints(curve, sign);
+  return FitInwards(side, ResistiveStart(side, o.icCriterion, o.rnStartPoints));
+}
+
 }  // namespace
 
 JunctionParameters AnalyseJunction(const Curve& curve, const JunctionOptions& o) {
@@ -151,8 +189,10 @@
   r.icMinus = SwitchingCurrent(curve, -1, o.icCriterion).value_or(kNotFound);
   r.ic = MeanOfFound({std::fabs(r.icPlus), std::fabs(r.icMinus)});
 
-  r.positive = FitOhmicBranch(curve, +1, o.rnStartPoints);
-  r.negative = FitOhmicBranch(curve, -1, o.rnStartPoints);
+  // A sweep that ends soon after the switch has fewer resistive points than
+  // rnStartPoints; the lines then start from those it has.
+  r.positive = FitResistiveBranch(curve, +1, o);
+  r.negative = FitResistiveBranch(curve, -1, o);
   if (o.rnMethod == kRnChord)
     r.rn = MeanOfFound({ChordResistance(curve, +1).value_or(kNotFound),
                         ChordResistance(curve, -1).value_or(kNotFound)});
